The bank window can only be used properly with the mouse. If the arrow keys move the highlight in the bank list, the detail list keeps showing the bank clicked before, so the details belong to a different bank than the highlighted row. The details should follow the highlighted row, however it was reached, by key or by mouse button press.

A user who has typed a search should also get into a filled bank list with the Down key. A fresh press of Up on the first row should lead back to the search field used last.

The bank list reports to the rest of the window through one signal, `QListWidget::itemClicked`, which is connected to `lstBankenClick`. That signal belongs to the mouse: Qt emits it when a mouse button is clicked on an item. The arrow keys change the current item of the list without emitting it, so `lstBankenClick` does not run and `m_lstDetails` is not refilled.

This is worse than a missing convenience, because the window then shows two things that contradict each other. Suppose the list holds the rows "10000000   Bank A" and "10010010   Bank B". A click on the first row loads the details of 10000000. When the user presses Down, the second row is highlighted, but the details of 10000000 stay below it. Someone copying a BIC from there would take it from the wrong bank.

The signal that matches the wanted behaviour is `currentItemChanged`. It fires for arrow keys, Page Down, Home, End, the type-ahead search of the list, a mouse press and `setCurrentRow` in code. `lstBankenClick` already reads `m_lstBanken->currentItem()` and not the item handed over by the signal, and Qt has set the new current item before it emits, so the function works without a change to its logic. In the example, Down now makes 10010010 the current row, and its details replace those of 10000000.

I want this connection to replace the old one, not to stand beside it. With both, a click on a new row would load the details twice, once at the press and once at the release. The only event that `itemClicked` reports and `currentItemChanged` does not is a click on the row that is already current, and the details of that row are on display anyway. The visible difference for mouse users is that the details appear when the button goes down, and that a press of the right button, which also makes a row current, loads them too.

The new signal also fires when the list is emptied, and that needs a check. `zeigeBanken` starts with `m_lstBanken->clear()`, which takes the current item away and so calls `lstBankenClick` if a row was current. At that point `currentItem()` is null, and the existing test `if (!zeile) return;` ends the call. `m_lstDetails->clear()` follows directly, so the old details still vanish with a new search. Filling the list with `addItem` makes no row current, so typing in a field does not cause a detail lookup per keystroke. This dependence is not obvious, so I put it in the comments at both places.

The second half is the way into the list. A `QLineEdit` does nothing with Down, so today the user has to press Tab until the list has the focus or reach for the mouse. Down in either search field should go straight to the list. If no row is current, the first one becomes current, and through the new connection its details appear at once. If a row is already current because the user went back to the field without searching again, that row should stay chosen, so the user continues where he was.

With an empty list, Down should stay without effect. Moving the focus into an empty list would only strand the user there. The handler therefore returns false when `count()` is 0, and the event goes on to the field as it does now.

The way back is Up on the first row, where the list itself has nowhere to go. It should lead to the search field that had the focus last, so I note the field on each `FocusIn`. Remembering only the field from which Down was pressed would give a wrong answer after a detour: Down from the code field, a mouse click into the name field, Tab to the list, then Up would end in the code field. The condition is `currentRow() <= 0`, which also covers a list without a current row. A held Up key is treated differently: its repeats stay in the list, so running quickly to the top does not throw the user out of it.

For the keys I choose a small event filter class local to this source file, owned by the window. Overriding `keyPressEvent` or `eventFilter` in `TfrmBanken` would need a declaration in its header, and `keyPressEvent` of the window would not see Up anyway if the list accepts it first. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`. It is installed on the two fields and the list, and it consumes a key only when it has moved the focus. Enter and Escape, which the frame of the lookup windows handles, pass through untouched.

Modifiers deserve one explicit rule. Some platforms report the arrow keys with `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would make the feature fail there. Down and Up count when there is no modifier or only that one; combinations with Shift, Ctrl or Alt keep the meaning Qt gives them.

The cost is one detail lookup for each row passed while an arrow key is held down. The bank-code database is a read-only side database, and a lookup there is probably quick enough for that. A delay timer would bring back, for a short time, the very mismatch between row and details that I want to remove, so I leave it out.

A test should fill the list with at least two banks, make the first row current, send Down to the list and check that the details now carry the second code. It should send Down from each field and check the focus, the current row and the filled details, and do the same with an empty list, where the focus must stay. Up on the first row should return to the field last focused, which requires an active window so that `FocusIn` arrives. A new search after a chosen row should leave the detail list empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the bank window. The code and name fields each fill the list with matches from the
- * bank-code database, a click on a row loads every column of that bank into the detail list, and a
+ * bank-code database, the detail list shows every column of the bank in the current row, whether
+ * mouse or keyboard chose it, the Down and Up keys lead from the fields to the list and back, and a
  * label shows the date of the bank-code data. The single instance is kept in frmBanken;
  * zeigeNachschlageFenster raises it when it is open instead of making a second one.
  */
@@ -10,7 +11,9 @@
 #include "uFormat.h"
 #include "uTranslate.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,55 @@
 // Separates code and name in each list row. lstBankenClick splits the row text at this separator
 // to get the code back, so a code must not contain it.
 const QString kTrenner = QStringLiteral("   ");
+
+// Leads the keyboard between the search fields and the bank list: Down in a field goes into the
+// list, Up on the list's first row goes back to the field that had the focus last. A key is
+// consumed only when it moved the focus.
+class TPfeiltasten : public QObject {
+public:
+    TPfeiltasten(QLineEdit* editBLZ, QLineEdit* editName, QListWidget* liste, QObject* eigner)
+        : QObject(eigner), m_liste(liste)
+    {
+        editBLZ->installEventFilter(this);
+        editName->installEventFilter(this);
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        auto* feld = qobject_cast<QLineEdit*>(ziel);
+        if (feld && ereignis->type() == QEvent::FocusIn) m_feld = feld;
+        if (ereignis->type() != QEvent::KeyPress) return false;
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers zusatz = taste->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+        if (feld) return taste->key() == Qt::Key_Down && geheInListe();
+        // A held Up key stops at the first row; only a new press leaves the list.
+        return taste->key() == Qt::Key_Up && !taste->isAutoRepeat() && geheInsFeld();
+    }
+
+private:
+    bool geheInListe()
+    {
+        if (m_liste->count() == 0) return false;
+        // A row chosen before stays chosen.
+        if (m_liste->currentRow() < 0) m_liste->setCurrentRow(0);
+        m_liste->setFocus();
+        return true;
+    }
+
+    bool geheInsFeld()
+    {
+        if (!m_feld || m_liste->currentRow() > 0) return false;
+        m_feld->setFocus();
+        return true;
+    }
+
+    QListWidget* m_liste;
+    QLineEdit* m_feld = nullptr;  // the search field that had the focus last
+};
 
 } // namespace
 
@@ -67,13 +119,18 @@
     // textEdited fires only when the user types, not when the text is set in code.
     connect(m_editBLZ, &QLineEdit::textEdited, this, &TfrmBanken::editBLZChange);
     connect(m_editName, &QLineEdit::textEdited, this, &TfrmBanken::editNameChange);
-    connect(m_lstBanken, &QListWidget::itemClicked, this, &TfrmBanken::lstBankenClick);
+    // currentItemChanged fires for the mouse and the keyboard alike, so the details always belong
+    // to the highlighted row.
+    connect(m_lstBanken, &QListWidget::currentItemChanged, this, &TfrmBanken::lstBankenClick);
+    // The window owns the filter.
+    new TPfeiltasten(m_editBLZ, m_editName, m_lstBanken, this);
     resize(420, 480);
 }
 
 void TfrmBanken::zeigeBanken(const std::vector<TBankEintrag>& banken)
 {
-    // Both lists are cleared, so the previous bank's details vanish with each new search.
+    // Both lists are cleared, so the previous bank's details vanish with each new search. Clearing
+    // the bank list may call lstBankenClick, which does nothing without a current row.
     m_lstBanken->clear();
     m_lstDetails->clear();
     // Branches that share code and short name stand once.
@@ -101,6 +158,8 @@
 
 void TfrmBanken::lstBankenClick()
 {
+    // Runs whenever the current row changes, by click or by key; there is none while the list is
+    // being cleared.
     const QListWidgetItem* zeile = m_lstBanken->currentItem();
     if (!zeile) return;
     m_lstDetails->clear();
